A function given to the simplex minimiser may change the parameters it is handed, for instance to keep them within bounds, and the minimiser is meant to keep the changed values. The bowl used in these tests never alters its parameters, so a mismatch between the returned point and its value would go unnoticed there. Please cover bowls with bounds: minima outside the bounds, start vertices outside them, early stops by limit or function error, and a long run with zero tolerance. The returned point must lie within the bounds and match the returned value. Existing cases must keep their checks.

The interface of SimplexFunction lets functionToMinimize change the parameters it receives, and it says that the changed values are what the minimiser keeps. That is a real contract between the two sides: a function with physical limits moves a parameter back to its limit and returns the value for the moved point.

Bowl does not exercise this contract at present. Its functionToMinimize reads parameters[i] in the sum and writes only to *error, so the array goes back to the minimiser exactly as it came. If the minimiser forgot to take the array back after a call, no test built on Bowl could tell.

A single point shows the difference. With weights 1 and 3 and centre (4, -3), the present Bowl scores (1.5, -2) as 6.25 + 3, which is 9.25, and leaves the array alone. With a lower bound of -1.5 on the second parameter, the point becomes (1.5, -1.5) and scores 6.25 + 6.75, which is 13. A minimiser that kept -2 next to the value 13 would return a pair that does not belong together.

I give Bowl optional lower and upper bounds instead of writing another function class inside a test. Bowl already has the call count, the failure on a chosen call and lowestSeen, and the bounded cases need all of these. With both vectors empty, isInside returns true for any point and the array is not written, so a bowl without bounds behaves as it does today.

The order inside functionToMinimize matters. The bounds are applied after the failure check, so a failing call still reports its code and leaves the parameters untouched. They are applied before the sum, so the returned value and lowestSeen both refer to the point that is handed back. The points in seen are stored earlier and remain the points as the minimiser asked for them, which is what a record of requests should hold.

I move the sum into valueAt so that a test can score the returned point without adding a call or touching lowestSeen. The existing test of early stops keeps its own arithmetic for atResult. That formula is written out independently of Bowl, and I see no reason to weaken it by routing it through the helper. For a bounded run it applies unchanged, because a point inside the bounds has the plain bowl value.

Early stops are the most delicate place for the pairing of point and value, so the existing data function gets bounded rows beside the present ones. The box runs from -2 to 2 and from -1.5 to 1.5, which contains the start vertices (0, 0), (1, 0) and (0, 1). They therefore still score 43, 36 and 64, and the remark about an error on call 4 holds for the bounded row as well. The centre (4, -3) lies outside the box in both parameters, so the search is pulled towards a corner.

I keep those bounded rows short, with limits 1, 2, 3 and 5 and errors on calls 4, 5 and 7. Once the best vertex sits in the corner it cannot improve, and the run may then end by its shrink counters before a later limit or a later failing call. A row with a limit of 34 would then depend on how quickly the minimiser gives up, which has nothing to do with bounds. The unbounded rows keep all their present limits and calls.

For a minimum outside the bounds, one parameter is enough and makes the expected result exact. With start 0, step 1 and centre 3, the start vertices score 9 and 4. A bowl without bounds has its minimum at 3 with the value 0. With bounds of -1.5 and 1.5, the best reachable point is 1.5 with the value 2.25. A plain reflection of 0 through 1 gives 2, which the bowl moves to exactly 1.5, so I can compare the result with the bound itself and need no loose tolerance. The mirrored row does the same at -1.5.

Two more rows put start vertices outside the bounds. With a step of 4 the second vertex begins at 4, and with a start of 5 both vertices begin outside. In the latter case the whole simplex collapses onto 1.5, which happens to be the right answer. I avoid the opposite case, a start below the lower bound with the centre above the upper one. There both vertices could collapse onto the wrong bound, and a simplex without extent has no way to leave it. That is a property of the method, and a test should not demand otherwise.

The return code needs care in these runs. A best vertex held on a bound stops moving, and a best vertex that does not move is no sign of convergence to this minimiser. The run may therefore end by the shrink counters with 0, or at the evaluation limit with -2. Both are documented endings with a valid result, so I accept either and pin the point and the value exactly. The check that changedCalls is above 0 makes sure that a bound really took part.

The opposite situation deserves a case too: a start vertex is moved inside, but the minimum lies within the bounds. With start 0, step 4 and centre 0.5, the vertex at 4 becomes 1.5 and scores 1, against 0.25 for the vertex at 0. From there the search is an ordinary one-parameter run, so I require code 0 and a result within 1e-4 of 0.5. This shows that moving a vertex does not spoil the rest of the run.

The last case is a long run with three parameters and a tolerance of 0, so that vertices on the bounds also go through whatever shrinking the minimiser does. The third step of 1.5 places a start vertex outside the box of -1 to 1, which guarantees at least one changed call. I do not assert the exact corner there, because a flattened simplex in several dimensions gives no firm promise of reaching it. The test asks that the result is inside the box, that best equals lowestSeen, and that valueAt(result) equals best.

The declarations of the new test functions have to go under the private slots, since Qt Test finds them there. I also include the algorithm header, because Bowl already calls std::min and will now call std::max as well. The minimiser itself needs no change. The new cases should pass as long as it honours the interface, and they would expose a vertex stored with its unchanged coordinates.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,31 @@
     int failCode = -7;
     double lowestSeen = std::numeric_limits<double>::infinity();
     std::vector<std::vector<double>> seen;
+    std::vector<double> lower; // empty: no lower bounds
+    std::vector<double> upper; // empty: no upper bounds
+    int changedCalls = 0; // calls in which a bound moved a parameter
+
+    // The value at a point, without recording a call.
+    double valueAt(const double *point) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            sum += weights[i] * (point[i] - centre[i]) * (point[i] - centre[i]);
+        return sum;
+    }
+
+    bool isInside(const double *point) const
+    {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (point[i] < lower[i])
+                return false;
+        }
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (point[i] > upper[i])
+                return false;
+        }
+        return true;
+    }
 
     double functionToMinimize(double *parameters, int *error) override
     {
@@ -42,9 +68,16 @@
             return 0.0;
         }
         *error = 0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += weights[i] * (parameters[i] - centre[i]) * (parameters[i] - centre[i]);
+        // A point outside the bounds is changed in the caller's array, and the value belongs to the
+        // changed point. The copy in seen stays as it was asked.
+        if (!isInside(parameters)) {
+            ++changedCalls;
+            for (std::size_t i = 0; i < lower.size(); ++i)
+                parameters[i] = std::max(parameters[i], lower[i]);
+            for (std::size_t i = 0; i < upper.size(); ++i)
+                parameters[i] = std::min(parameters[i], upper[i]);
+        }
+        const double sum = valueAt(parameters);
         lowestSeen = std::min(lowestSeen, sum);
         return sum;
     }
@@ -82,6 +115,10 @@
     void stopsWithBestVertexSoFar_data();
     void stopsWithBestVertexSoFar();
     void undefinedValuesRankLast();
+    void minimumOutsideBoundsEndsOnBound_data();
+    void minimumOutsideBoundsEndsOnBound();
+    void startVertexOutsideBoundsStillReachesMinimum();
+    void longBoundedRunPairsBestWithItsPoint();
     void noParametersIsRefused();
 };
 
@@ -229,26 +266,39 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("failOnCall");
+    QTest::addColumn<bool>("bounded");
     QTest::addColumn<int>("code");
     for (int limit : { 1, 2, 3, 5, 8, 13, 21, 34 })
-        QTest::addRow("limit %d", limit) << limit << 0 << -2;
+        QTest::addRow("limit %d", limit) << limit << 0 << false << -2;
     // Errors begin at call 4, once the three start vertices are scored and a best vertex exists.
     // The code -4 differs from Bowl's default of -7, so the returned value must come from this
     // function.
     for (int call : { 4, 5, 9, 17, 30 })
-        QTest::addRow("error on call %d", call) << 1000 << call << -4;
+        QTest::addRow("error on call %d", call) << 1000 << call << false << -4;
+    // The bounded rows stop early: a best vertex in the corner of the bounds cannot improve, so a
+    // longer run may finish by itself first.
+    for (int limit : { 1, 2, 3, 5 })
+        QTest::addRow("bounded, limit %d", limit) << limit << 0 << true << -2;
+    for (int call : { 4, 5, 7 })
+        QTest::addRow("bounded, error on call %d", call) << 1000 << call << true << -4;
 }
 
 void TestSimplex::stopsWithBestVertexSoFar()
 {
     QFETCH(int, limit);
     QFETCH(int, failOnCall);
+    QFETCH(bool, bounded);
     QFETCH(int, code);
     Bowl bowl;
     bowl.weights = { 1.0, 3.0 };
     bowl.centre = { 4.0, -3.0 };
     bowl.failOnCall = failOnCall;
     bowl.failCode = -4;
+    // The bounds contain the start vertices but not the centre.
+    if (bounded) {
+        bowl.lower = { -2.0, -1.5 };
+        bowl.upper = { 2.0, 1.5 };
+    }
     double start[2] = { 0.0, 0.0 }, steps[2] = { 1.0, 1.0 }, result[2] = {}, best = 0.0;
     Simplex simplex(&bowl, start, steps, result, 2, limit, 1e-9);
     // For an error on call 4, the start vertices have scored 43, 36 and 64, so best must be 36 and
@@ -261,6 +311,7 @@
     const double atResult
         = (result[0] - 4.0) * (result[0] - 4.0) + 3.0 * (result[1] + 3.0) * (result[1] + 3.0);
     QCOMPARE(atResult, best);
+    QVERIFY(bowl.isInside(result));
 }
 
 void TestSimplex::undefinedValuesRankLast()
@@ -286,6 +337,74 @@
     QVERIFY(std::isfinite(best));
 }
 
+void TestSimplex::minimumOutsideBoundsEndsOnBound_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("bound");
+    QTest::newRow("minimum above") << 0.0 << 1.0 << 3.0 << 1.5;
+    QTest::newRow("minimum below") << 0.0 << -1.0 << -3.0 << -1.5;
+    QTest::newRow("second vertex outside") << 0.0 << 4.0 << 3.0 << 1.5;
+    QTest::newRow("both vertices outside") << 5.0 << 1.0 << 3.0 << 1.5;
+}
+
+void TestSimplex::minimumOutsideBoundsEndsOnBound()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(double, centre);
+    QFETCH(double, bound);
+    Bowl bowl;
+    bowl.weights = { 1.0 };
+    bowl.centre = { centre };
+    bowl.lower = { -1.5 };
+    bowl.upper = { 1.5 };
+    double result = 9.0, best = 9.0;
+    Simplex simplex(&bowl, &start, &step, &result, 1, 1000, 1e-8);
+    // A best vertex held on the bound no longer moves, so the run may end by the shrink counters
+    // or at the limit. The point and its value are the same either way.
+    const int code = simplex.minimize(&best);
+    QVERIFY2(code == 0 || code == -2, qPrintable(QString::number(code)));
+    QVERIFY(bowl.changedCalls > 0);
+    QCOMPARE(result, bound);
+    QCOMPARE(best, 2.25); // the centre is 1.5 away from the bound
+}
+
+void TestSimplex::startVertexOutsideBoundsStillReachesMinimum()
+{
+    // The second start vertex at 4 is moved to 1.5; the minimum itself is within the bounds.
+    Bowl bowl;
+    bowl.weights = { 1.0 };
+    bowl.centre = { 0.5 };
+    bowl.lower = { -1.5 };
+    bowl.upper = { 1.5 };
+    double start = 0.0, step = 4.0, result = 9.0, best = 9.0;
+    Simplex simplex(&bowl, &start, &step, &result, 1, 1000, 1e-8);
+    QCOMPARE(simplex.minimize(&best), 0);
+    QVERIFY(bowl.changedCalls > 0);
+    QVERIFY2(std::fabs(result - 0.5) < 1e-4, qPrintable(QString::number(result)));
+}
+
+void TestSimplex::longBoundedRunPairsBestWithItsPoint()
+{
+    Bowl bowl;
+    bowl.weights = { 1.0, 2.0, 5.0 };
+    bowl.centre = { 3.0, 0.25, -2.0 };
+    bowl.lower = { -1.0, -1.0, -1.0 };
+    bowl.upper = { 1.0, 1.0, 1.0 };
+    // The third step leaves the bounds, so at least one start vertex is changed.
+    double start[3] = { 0.0, 0.0, 0.0 }, steps[3] = { 0.5, 0.5, 1.5 }, result[3] = {};
+    double best = 0.0;
+    Simplex simplex(&bowl, start, steps, result, 3, 5000, 0.0);
+    const int code = simplex.minimize(&best);
+    QVERIFY2(code == 0 || code == -2, qPrintable(QString::number(code)));
+    QVERIFY(bowl.changedCalls > 0);
+    QVERIFY(bowl.isInside(result));
+    QCOMPARE(best, bowl.lowestSeen);
+    QCOMPARE(bowl.valueAt(result), best);
+}
+
 void TestSimplex::noParametersIsRefused()
 {
     CountingBase function;
